The two functions that write the mobile description into an item schema are hard to follow and risky to change. The ordinary-shop one switches off online modules, builds the older form's markup, uploads texts and fills modules in one long body. Both glue the older form's markup together from hand-matched opening and closing tags. The upload of a text as an 800 x 800 picture is written out twice. Please restructure this so that these steps can be read and changed separately. The markup, module contents, upload order and return values must stay exactly as they are.

The ordinary-shop builder, BuildWirelessDescModules, does several jobs in one body. When an edit finds modules online, it loops over them and switches some off. Without a version field it assembles a markup string and returns 1. With one, it handles texts and then pictures. To check any single rule, I have to read past the others, and the nesting reaches four levels in the switch-off loop.

The deepest nesting hides the most delicate rule. A module whose id contains "text_" is skipped if it has no images field, and otherwise stays on only if it already has pictures and the item still has text. A module whose id contains "image_hot_area_" is switched off whatever it holds, because the later picture loop turns on the ones it fills. This is a complete step with two inputs, the module set and whether there are texts, so it can be a function named SwitchOffOnlineModules.

The text step has the same problem. When an edit finds an online text module, an else-if with an initializer and three conditions leads into a loop that uploads every text, collects the pictures and, if there are any, stores them and sets enable to true. All of that concerns one module and the list of texts. As FillEmptyTextModule it can use early returns, and the builder is left with the actual decision: add a new module or fill the one that is there.

That decision has a redundant condition. textModule is set to nullptr whenever editMode is 0, so the test editMode == 0 || !textModule is true in exactly the cases where !textModule is true. I keep only the pointer test. The comment above it still says that publishing does not look for an existing module, so the reason for the null pointer remains next to the code.

Uploading a text and wrapping the link as a picture value of size "800" happens twice, once in WriteTextModule and once in the loop over all texts. Both call UploadText, test the result and then call NewPictureValue with the same size. Nothing needs the link by itself, so the helper can return the finished picture value, or null when there is no uploader or the upload fails. The size then stands in one place, and neither caller needs an empty string to receive the link.

Ownership deserves a thought, because these are raw pointers. NewTextPicture creates a value only after a successful upload, so a failure leaves nothing to free. On success, WriteTextModule puts the pointer straight into its images list, and FillEmptyTextModule pushes it into its own. Both lists go to SetMultiComplexFieldValues, as they do today. The only early exit between collecting and storing is taken when the list is empty, so no picture is dropped there.

I leave the position of the Put call in WriteTextModule alone. The text_0 module enters the set before the upload is attempted, so a failed upload returns -1 with that module present but not yet given a value. Moving the call might look tidier, but it would change what the set holds after a failure. This work is meant to change structure, not results.

The older form is a string assembled by hand in both builders. In the ordinary-shop version, the block name appears six times in one expression, split between opening and closing tags, and the outer wirelessDesc element opens before the loop and closes after it. The Tmall version opens wireless_desc and item_picture in one literal and closes them in another. A mismatched tag would still compile and would show up only when the fragment is read.

A small ElementText function that returns an opening tag, the content and the matching closing tag removes that kind of mistake. Nested calls then mirror the nested elements. It must not escape its content, because the content is often markup made by another ElementText call. Picture links therefore still go through EscapeText where they are inserted, and the comment on the helper says that plain text has to be escaped first.

The XML library could build these fragments as a tree and serialize them. I decide against it, because SetComplexFieldValueEx takes text, so the tree would have to be written out and presumably parsed again, and the serializer's exact output would need checking against today's strings. Plain string composition gives the same bytes with far less machinery. I also do not merge the two dialects into one generic builder: their block names, their nesting and their child elements all differ, and a shared function would need a parameter for each.

Take an ordinary shop without a version field and one picture, a.jpg?x=1&y=2. The present lines start with a wirelessDesc element that holds item_text with item_text_enable false. They then add image_text_0 with image_text_0_enable true and image_text_0_image_0 containing a.jpg?x=1&amp;y=2, and close wirelessDesc. With ElementText, the first block is the same item_text fragment, the loop adds the same image_text_0 fragment, and the outer call wraps them in wirelessDesc. The string is identical, and the function still returns 1. With no pictures, the item_text block is still written by itself.

Now take an edit in the versioned form where the online text_0 has an empty images list and the item has texts A and B, with the upload of B failing. Today the switch-off loop sets enable to false if that field exists, and the text step uploads A and B in order, keeps one picture and sets enable to true. Afterwards, SwitchOffOnlineModules does the same switch, and FillEmptyTextModule makes the same two uploads and stores the same single picture. If both uploads fail, the list is empty and the module is not switched on, before and after.

Callers should notice nothing. Both shop dialects are filled through these two member functions, and the copying of an item's schema uses the ordinary-shop one as well. Their signatures do not change, and neither does WriteTextModule, whose -1 on failure is part of its contract. The new functions can stay local to this source file, because they need no access to class members; WriteTextModule itself remains a member and is still called from the builder.

Tests should pin the results that this restructuring could disturb. For the older form, the field's values after a build with two pictures, one with an ampersand in its link, would catch a wrong tag or a missing escape in either dialect. For the versioned form, an uploader that fails for one text shows that the remaining picture is stored and the module is on, while one that always fails shows that the module stays off. An online text module that already has pictures should keep them and cause no upload.

@@ -44,6 +44,11 @@
   return static_cast<const char*>(HtmlEntityEncode(CString(text.c_str())));
 }
 
+// "<tag>content</tag>". The content goes in as it stands, so plain text must be escaped first.
+std::string ElementText(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // Null for a null module, one that is not complex, or one without a value, so callers have to
 // check before use.
 CComplexValue* ModuleValue(CField* module) {
@@ -129,10 +134,48 @@
 // The value must not be null; callers test it first.
 bool ImagesEmpty(const CComplexValue* value) { return value->GetComplexFieldValues("images").empty(); }
 
-// Without an uploader the result is 0, the same as a failed upload, so callers handle both alike.
-int UploadText(const std::string& text, std::string& link) {
+// The text as an uploaded picture at 800 x 800, owned by the caller. Null without an uploader,
+// the same as after a failed upload, so callers handle both alike.
+CComplexValue* NewTextPicture(const std::string& text) {
   CTextImageUploader* uploader = CSchemaHost::GetTextImageUploader();
-  return uploader ? uploader->UploadTextAsImage(text, link) : 0;
+  std::string link;
+  if (!uploader || !uploader->UploadTextAsImage(text, link)) return nullptr;
+  return NewPictureValue(link, "800");
+}
+
+// First step of an edit in the versioned form: the modules already online go off unless they can
+// stay as they are. None is removed.
+void SwitchOffOnlineModules(const CComplexValue* modules, bool hasTexts) {
+  for (const auto& [id, module] : modules->GetFieldMap()) {
+    CComplexValue* value = ModuleValue(module);
+    if (!value) continue;
+    if (Contains(id, "text_")) {
+      if (!value->GetField("images")) continue;
+      // A text module stays on only if it already has pictures and the item still has text. One
+      // without pictures comes back on in FillEmptyTextModule if an upload succeeds.
+      bool keep = !ImagesEmpty(value) && hasTexts;
+      if (!keep && value->GetField("enable")) value->SetSingleCheckFieldValue("enable", "false");
+    } else if (Contains(id, "image_hot_area_")) {
+      // All picture modules go off, and the builder turns on those it fills. With five online and
+      // three local pictures, 0 to 2 end up on and 3 and 4 stay off.
+      value->SetSingleCheckFieldValue("enable", "false");
+    }
+  }
+}
+
+// An online text module without pictures takes every text, one picture each, and is switched on.
+// A text whose upload fails is left out, and if all fail the module stays off. A module that has
+// pictures, or has no "images" field, is left alone.
+void FillEmptyTextModule(CField* module, const std::vector<std::string>& texts) {
+  CComplexValue* value = ModuleValue(module);
+  if (!value || !value->GetField("images") || !ImagesEmpty(value)) return;
+  std::list<CComplexValue*> images;
+  for (const auto& text : texts) {
+    if (CComplexValue* picture = NewTextPicture(text)) images.push_back(picture);
+  }
+  if (images.empty()) return;
+  value->SetMultiComplexFieldValues("images", images);
+  value->SetSingleCheckFieldValue("enable", "true");
 }
 
 }  // namespace
@@ -178,10 +221,10 @@
 int CItemSchemaHelper::WriteTextModule(CComplexValue* modules, const std::string& text) const {
   if (!modules) return -1;
   modules->Put(NewModule("text_0"));
-  std::string link;
-  if (!UploadText(text, link)) return -1;
+  CComplexValue* picture = NewTextPicture(text);
+  if (!picture) return -1;
   auto* value = CValueTypeEnumHelper::CreateComplexValue();
-  std::list<CComplexValue*> images{NewPictureValue(link, "800")};
+  std::list<CComplexValue*> images{picture};
   value->SetMultiComplexFieldValues("images", images);
   value->SetSingleCheckFieldValue("countHeight", "true");
   value->SetSingleCheckFieldValue("enable", "true");
@@ -217,22 +260,7 @@
 
   if (existed && editMode == 1) {
     if (hasVersion) {
-      for (const auto& [id, module] : modules->GetFieldMap()) {
-        CComplexValue* value = ModuleValue(module);
-        if (!value) continue;
-        if (Contains(id, "text_")) {
-          if (!value->GetField("images")) continue;
-          // A text module stays on only if it already has pictures and the item still has text.
-          // One without pictures is switched off here and comes back on below if an upload
-          // succeeds.
-          bool keep = !ImagesEmpty(value) && !texts.empty();
-          if (!keep && value->GetField("enable")) value->SetSingleCheckFieldValue("enable", "false");
-        } else if (Contains(id, "image_hot_area_")) {
-          // All picture modules go off, and the loop at the end turns on those it fills. With five
-          // online and three local pictures, 0 to 2 end up on and 3 and 4 stay off.
-          value->SetSingleCheckFieldValue("enable", "false");
-        }
-      }
+      SwitchOffOnlineModules(modules, !texts.empty());
     } else {
       // The older form has its picture blocks removed, so a shorter new list leaves no surplus
       // ones behind.
@@ -241,17 +269,16 @@
   }
 
   if (!hasVersion) {
-    std::string xmlText = "<wirelessDesc><item_text><item_text_enable>false</item_text_enable></item_text>";
+    std::string blocks = ElementText("item_text", ElementText("item_text_enable", "false"));
     for (size_t i = 0; i < pictures.size(); ++i) {
       // The block's name is repeated in its children: image_text_0 holds image_text_0_enable and
       // image_text_0_image_0. Links are escaped because an ampersand in one would break the
       // markup. Text blocks are not written in this form.
       std::string name = Numbered("image_text_", i);
-      xmlText += "<" + name + "><" + name + "_enable>true</" + name + "_enable><" + name + "_image_0>" +
-                 EscapeText(pictures[i]) + "</" + name + "_image_0></" + name + ">";
-    }
-    xmlText += "</wirelessDesc>";
-    CTopSchemaUtil::SetComplexFieldValueEx(field, xmlText, 1);
+      blocks += ElementText(name, ElementText(name + "_enable", "true") +
+                                      ElementText(name + "_image_0", EscapeText(pictures[i])));
+    }
+    CTopSchemaUtil::SetComplexFieldValueEx(field, ElementText("wirelessDesc", blocks), 1);
     return 1;
   }
 
@@ -259,23 +286,12 @@
     // Publishing does not look for an existing text module. An edit reuses the online one, if any,
     // and adds text_0 only when there is none.
     CField* textModule = editMode == 0 ? nullptr : modules->FindFieldLike("text_");
-    if (editMode == 0 || !textModule) {
+    if (!textModule) {
       // Only the first text is used here. The result is not checked, so a failed upload does not
       // keep the pictures below from being written.
       WriteTextModule(modules, texts[0]);
-    } else if (CComplexValue* value = ModuleValue(textModule);
-               value && value->GetField("images") && ImagesEmpty(value)) {
-      std::list<CComplexValue*> images;
-      // An online text module without pictures takes every text, one picture each. A text whose
-      // upload fails is left out, and if all fail the module stays off.
-      for (const auto& text : texts) {
-        std::string link;
-        if (UploadText(text, link)) images.push_back(NewPictureValue(link, "800"));
-      }
-      if (!images.empty()) {
-        value->SetMultiComplexFieldValues("images", images);
-        value->SetSingleCheckFieldValue("enable", "true");
-      }
+    } else {
+      FillEmptyTextModule(textModule, texts);
     }
   }
 
@@ -316,16 +332,15 @@
   }
 
   if (!hasVersion) {
-    std::string xmlText = "<wireless_desc><item_picture><item_picture_enable>true</item_picture_enable>";
+    std::string blocks = ElementText("item_picture_enable", "true");
     for (size_t i = 0; i < pictures.size(); ++i) {
       // The blocks are numbered from 0 and nested in item_picture, the same place the removal
       // above clears.
       std::string id = Numbered("image_hot_area_", i);
-      xmlText += "<" + id + "><item_picture_image>" + EscapeText(pictures[i]) +
-                 "</item_picture_image></" + id + ">";
-    }
-    xmlText += "</item_picture></wireless_desc>";
-    CTopSchemaUtil::SetComplexFieldValueEx(field, xmlText, 1);
+      blocks += ElementText(id, ElementText("item_picture_image", EscapeText(pictures[i])));
+    }
+    CTopSchemaUtil::SetComplexFieldValueEx(
+        field, ElementText("wireless_desc", ElementText("item_picture", blocks)), 1);
     return 1;
   }
 
